The landscape of level 6 can only be drawn by day. The sky, mountains, hills, ground, clouds and windmill tower all use fixed daytime colours, so the pack cannot offer an evening version of the scene. A manifest row for one of these looks should be able to carry the word `evening`. It should then give a sunset sky with a low sun on the first tile, duskier mountains, hills, ground and flowers, warm clouds, and a windmill with a darker wall and a lit window. Rows without that word must produce exactly the images they produce today.

The landscape functions `lookSky`, `lookHills`, `lookGround`, `lookCloud` and `lookMillTower` each write their colours directly into the drawing calls. The sky starts at `Rgba{0.55f, 0.78f, 0.96f, 1}`, the near hills are `Rgba{0.6f, 0.82f, 0.5f, 1}`, and the clouds are `kWhite` with a pale blue outline. None of these functions reads anything from the row that could change those colours. A second time of day is therefore impossible without changing the code.

`ImageSpec` already has a suitable place for the choice. Its `variant` field holds a word after the look, with `button:play` as the documented example, while the numbers go to `params`. The landscape tiles use the first number for the tile index, so the word is free in all five functions. A row that ends in `evening` today is drawn in daytime colours, because these functions ignore the word.

I considered using the row's colour columns instead. `Ctx` offers `c1` and `second()`, but the sky alone needs a top colour, a horizon colour, a sun, a glow and a mountain colour, and the ground needs a track, pebbles, a meadow and three petal colours. Two columns cannot carry that. Reading `c1` would also change existing rows, since the landscape functions currently disregard whatever colour those rows contain.

Another option is to tint each daytime colour with `darker()` or `mix()` when evening is requested. That needs less data, but it gives the wrong picture. A sunset sky is not a darkened blue sky: its horizon turns orange while its top turns violet. A lit window has to become warmer and stand out while the wall around it gets darker. One uniform tint cannot do both, so I prefer to choose the evening colours explicitly.

The design is therefore a small struct, `Scenery`, with one member for each colour that the landscape uses, and two constants of that type, `kDay` and `kEvening`. A function `sceneryOf` returns `kEvening` when the variant is `evening` and `kDay` in every other case. Each look asks for its scenery once and takes its colours from there. This keeps the comparison with the word in one place, so the layers cannot disagree about its spelling.

The values in `kDay` have to be the literals that the functions use now, because existing rows must not change. For example, a sky row for tile 1 without a word still goes from `{0.55, 0.78, 0.96}` to `{0.9, 0.96, 0.99}`, and its sun still sits at height 0.86. The shading amounts, such as 0.06 for the mountains and 0.14 for the meadow, stay in the calls, because both times of day can share them.

The sun needs more than a new colour. At height 0.86 it stands high in the sky, which looks wrong at sunset, so `Scenery` also carries `sunHeight`, and the evening value is 0.62. The mountain crest lies at 0.52 plus `peak`, and `peak` is at most 0.09 plus 0.01. The crest therefore never rises above 0.62, and the middle of the evening sun is never hidden by the mountains.

An image 1024 wide and 768 high makes this concrete. By day the sun's middle is 0.14 of the height from the top, about 108 pixels down. In the evening it is 0.38 of the height down, about 292 pixels. The disc's radius is 0.075 of the smaller side, about 58 pixels, so its lower edge is near pixel 349. The crest at the sun's column is near pixel 325. The mountains are filled after the sun, so they cover the bottom of the disc, and the sun appears to be setting behind them.

The tiles must still meet without a seam. The crest curves depend on `worldX`, and I leave those untouched. The new colours are constants that do not depend on the tile, so neighbouring tiles with the same word get the same palette. I keep the sun's horizontal position, its radii and the condition that only tile 1 draws it. The evening glow therefore reaches no further sideways than the daytime glow.

The flowers pick one of three colours through `i % 3`, with white for 0, yellow for 1 and pink for 2. An array `petals[3]` in the same order expresses that directly. For `i` equal to 4 the index is 1, so a daytime flower keeps `{1, 0.86, 0.4}` and an evening flower gets `{0.92, 0.74, 0.4}`. The palette takes no numbers from `Noise`, so flowers and pebbles stay in the same positions at both times of day.

The windmill tower belongs to this change because its window is the clearest sign of evening. The wall changes from `{0.97, 0.93, 0.84}` to a dimmer `{0.86, 0.77, 0.72}`, and the window changes from `kGlass` to a warm yellow. The red cap and the bark-coloured door keep their colours, since both are already dark enough to sit in an evening scene. Clouds need their outline changed together with their fill, because the pale blue edge would look cold around a pink cloud.

Both constants are positional aggregates, so a swapped entry would compile without complaint. I put a short comment beside each value to make the order easy to check. Designated initialisers would be safer, but they need C++20, and I see no evidence that the program is built with it. `kDay` copies `kWhite`, `kPink` and `kGlass`, which are defined in an included header with plain literal values, so they are already initialised when `kDay` is built.

Some edge cases follow from the fallback. A misspelt word such as `evning` gives the daytime picture, as any unknown word does now. Mixing an evening sky with daytime hills is possible, because each row decides for itself, so whoever writes the manifest has to put the word on all the layers of a scene. A row such as `1:evening` needs the manifest parser to accept a number followed by a word. The separate `params` and `variant` fields suggest that it probably does, but that still has to be checked.

A test should first pin down that rows without a word give the same pixels as before for all five looks, since a mistake in `kDay` would show there. A second check can draw the first sky tile with `evening` and confirm that a pixel at the daytime sun's position no longer has the sun's colour, while one at height 0.62 has the evening sun's. A third can compare the tower's window at both times of day. Whether the hills layer covers part of the low sun depends on where the level places it, so that is probably best judged on screen.

@@ -20,16 +20,75 @@
 
 // --- the landscape ---
 
-// Sky from deep blue to a pale horizon, with a far blue range of mountains.
+// The colours of the landscape at one time of day. The layers are seen together, so they all take
+// their colours from here.
+struct Scenery {
+  Rgba skyTop, skyHorizon;
+  float sunHeight;  // the sun's middle, as a fraction up from the bottom of the sky
+  Rgba sunGlow, sun;
+  Rgba mountains, farHills, nearHills;
+  Rgba track, pebble, meadow;
+  Rgba petals[3];
+  Rgba cloud, cloudEdge;
+  Rgba millWall, millWindow;
+};
+
+const Scenery kDay{
+    Rgba{0.55f, 0.78f, 0.96f, 1},              // top of the sky
+    Rgba{0.9f, 0.96f, 0.99f, 1},               // horizon
+    0.86f,                                     // height of the sun
+    Rgba{1, 0.95f, 0.7f, 0.5f},                // glow round the sun
+    Rgba{1, 0.88f, 0.4f, 1},                   // sun
+    Rgba{0.66f, 0.74f, 0.9f, 1},               // mountains
+    Rgba{0.72f, 0.88f, 0.6f, 1},               // far hills
+    Rgba{0.6f, 0.82f, 0.5f, 1},                // near hills
+    Rgba{0.9f, 0.8f, 0.6f, 1},                 // track
+    Rgba{0.78f, 0.68f, 0.5f, 1},               // pebbles
+    Rgba{0.6f, 0.84f, 0.48f, 1},               // meadow
+    {kWhite, Rgba{1, 0.86f, 0.4f, 1}, kPink},  // flowers
+    kWhite,                                    // clouds
+    Rgba{0.78f, 0.84f, 0.92f, 1},              // edge of the clouds
+    Rgba{0.97f, 0.93f, 0.84f, 1},              // wall of the mill
+    kGlass,                                    // window of the mill
+};
+
+// Sunset: the sun stands just above the mountains and a lamp burns in the mill.
+const Scenery kEvening{
+    Rgba{0.42f, 0.4f, 0.68f, 1},   // top of the sky
+    Rgba{0.99f, 0.76f, 0.56f, 1},  // horizon
+    0.62f,                         // height of the sun
+    Rgba{1, 0.78f, 0.5f, 0.5f},    // glow round the sun
+    Rgba{1, 0.66f, 0.36f, 1},      // sun
+    Rgba{0.58f, 0.5f, 0.7f, 1},    // mountains
+    Rgba{0.6f, 0.66f, 0.52f, 1},   // far hills
+    Rgba{0.46f, 0.58f, 0.42f, 1},  // near hills
+    Rgba{0.78f, 0.64f, 0.52f, 1},  // track
+    Rgba{0.64f, 0.52f, 0.43f, 1},  // pebbles
+    Rgba{0.44f, 0.6f, 0.4f, 1},    // meadow
+    {Rgba{0.88f, 0.84f, 0.88f, 1}, Rgba{0.92f, 0.74f, 0.4f, 1},
+     Rgba{0.86f, 0.58f, 0.66f, 1}},  // flowers
+    Rgba{0.99f, 0.84f, 0.8f, 1},     // clouds
+    Rgba{0.8f, 0.62f, 0.68f, 1},     // edge of the clouds
+    Rgba{0.86f, 0.77f, 0.72f, 1},    // wall of the mill
+    Rgba{1, 0.86f, 0.48f, 1},        // window of the mill
+};
+
+// The word `evening` in a row of the landscape asks for the sunset; any other row is drawn by day.
+const Scenery& sceneryOf(const Ctx& c) {
+  return c.s.variant == "evening" ? kEvening : kDay;
+}
+
+// Sky from a deep colour to a pale horizon, with a far range of mountains; the sun is on tile 1.
 void lookSky(Ctx& c) {
-  Paint sky = Ctx::flat(Rgba{0.55f, 0.78f, 0.96f, 1});
-  sky.fillBottom = Rgba{0.9f, 0.96f, 0.99f, 1};
+  const Scenery& land = sceneryOf(c);
+  Paint sky = Ctx::flat(land.skyTop);
+  sky.fillBottom = land.skyHorizon;
   c.pt.roundRect(0, 0, c.W, c.H, 0, sky);
   if (c.param(0, 1) == 1) {
-    c.pt.circle(c.X(0.18f), c.Y(0.86f), c.m * 0.11f, Ctx::flat(Rgba{1, 0.95f, 0.7f, 0.5f}));
-    c.pt.circle(c.X(0.18f), c.Y(0.86f), c.m * 0.075f, Ctx::shaded(Rgba{1, 0.88f, 0.4f, 1}, 0.1f));
-  }
-  Paint far = Ctx::shaded(Rgba{0.66f, 0.74f, 0.9f, 1}, 0.06f);
+    c.pt.circle(c.X(0.18f), c.Y(land.sunHeight), c.m * 0.11f, Ctx::flat(land.sunGlow));
+    c.pt.circle(c.X(0.18f), c.Y(land.sunHeight), c.m * 0.075f, Ctx::shaded(land.sun, 0.1f));
+  }
+  Paint far = Ctx::shaded(land.mountains, 0.06f);
   far.outline = 1.5f;
   regionBelow(
       c,
@@ -44,40 +103,41 @@
 // Rolling green hills, transparent above their crest: the flag and the windmills stand behind
 // their feet.
 void lookHills(Ctx& c) {
+  const Scenery& land = sceneryOf(c);
   regionBelow(
       c, [&](float x) { return c.Y(0.5f + 0.03f * rolling(worldX(c, x), 1.7f)); },
-      Ctx::shaded(Rgba{0.72f, 0.88f, 0.6f, 1}, 0.08f));
+      Ctx::shaded(land.farHills, 0.08f));
   regionBelow(
       c, [&](float x) { return c.Y(0.42f + 0.025f * rolling(worldX(c, x) + 400, 0.4f)); },
-      Ctx::shaded(Rgba{0.6f, 0.82f, 0.5f, 1}, 0.08f));
+      Ctx::shaded(land.nearHills, 0.08f));
 }
 
 // The ground in front: a sandy track along the top, on which the tractor rolls, and meadow below
 // with flowers.
 void lookGround(Ctx& c) {
+  const Scenery& land = sceneryOf(c);
   const float track = 0.37f;  // the track's far edge, where the wheels stand
   regionBelow(
       c, [&](float x) { return c.Y(track) + 1.5f * std::sin(worldX(c, x) / 40); },
-      Ctx::shaded(Rgba{0.9f, 0.8f, 0.6f, 1}, 0.06f));
+      Ctx::shaded(land.track, 0.06f));
   regionBelow(
       c, [&](float x) { return c.Y(0.3f) + 3.0f * rolling(worldX(c, x), 3.1f); },
-      Ctx::shaded(Rgba{0.6f, 0.84f, 0.48f, 1}, 0.14f));
+      Ctx::shaded(land.meadow, 0.14f));
   Noise n(static_cast<uint32_t>(c.param(0, 1) * 131));
   for (int i = 0; i < 26; ++i) {
     const float u = n.next(), v = 0.03f + 0.2f * n.next();
-    const Rgba petal = i % 3 == 0 ? kWhite : i % 3 == 1 ? Rgba{1, 0.86f, 0.4f, 1} : kPink;
-    c.pt.circle(c.X(u), c.Y(v), c.m * 0.008f, Ctx::flat(petal));
+    c.pt.circle(c.X(u), c.Y(v), c.m * 0.008f, Ctx::flat(land.petals[i % 3]));
   }
   for (int i = 0; i < 14; ++i) {
     const float u = n.next();
-    c.pt.ellipse(c.X(u), c.Y(track - 0.02f), c.W * 0.006f, c.H * 0.005f,
-                 Ctx::flat(Rgba{0.78f, 0.68f, 0.5f, 1}));
+    c.pt.ellipse(c.X(u), c.Y(track - 0.02f), c.W * 0.006f, c.H * 0.005f, Ctx::flat(land.pebble));
   }
 }
 
 void lookCloud(Ctx& c) {
-  Paint p = Ctx::shaded(kWhite, 0.06f);
-  p.outlineColour = Rgba{0.78f, 0.84f, 0.92f, 1};
+  const Scenery& land = sceneryOf(c);
+  Paint p = Ctx::shaded(land.cloud, 0.06f);
+  p.outlineColour = land.cloudEdge;
   auto sdf = [&](Vec q) {
     float d = sdEllipse(q, c.P(0.5f, 0.3f), c.W * 0.44f, c.H * 0.24f);
     d = sdUnion(d, sdCircle(q, c.P(0.36f, 0.52f), c.H * 0.3f));
@@ -108,13 +168,14 @@
   c.pt.polygon(pts, Ctx::shaded(c.c1, 0.12f));
 }
 
-// A windmill's tapering tower with a door and a little window.
+// A windmill's tapering tower with a door and a little window, which is lit in the evening.
 void lookMillTower(Ctx& c) {
+  const Scenery& land = sceneryOf(c);
   c.poly({{0.12f, 0.0f}, {0.88f, 0.0f}, {0.68f, 0.95f}, {0.32f, 0.95f}},
-         Ctx::shaded(Rgba{0.97f, 0.93f, 0.84f, 1}, 0.1f));
+         Ctx::shaded(land.millWall, 0.1f));
   c.poly({{0.22f, 0.92f}, {0.78f, 0.92f}, {0.5f, 1.0f}}, Ctx::shaded(Rgba{0.85f, 0.4f, 0.35f, 1}));
   c.box(0.4f, 0.0f, 0.6f, 0.16f, c.W * 0.08f, Ctx::paint(kBark));
-  c.pt.circle(c.X(0.5f), c.Y(0.62f), c.W * 0.08f, Ctx::paint(kGlass));
+  c.pt.circle(c.X(0.5f), c.Y(0.62f), c.W * 0.08f, Ctx::paint(land.millWindow));
 }
 
 // Four sails round a hub, turning about the image's centre.
